The tests of the period order dialog move lines only upwards, with "上移", and never press "下移" or "取消". A dialog that moved a line the wrong way down, left its check mark behind, or stored the order on cancel would still pass. Please cover moving one line and two adjacent lines down, as well as single lines up, and confirm that checks travel with their lines and that the new order is stored. Also confirm that "取消" leaves the stored order as it was, and that each line shows the caption of its period.

The period order test starts from a list with code 8 in line 0, then codes 0, 1 and 9, and one line offered. It checks the item count and the captions of the first two lines. It then selects lines 1 and 2 and calls XPButton3Click, which is "上移". That covers one direction of movement with one selection, starting from one list.

TCycleOrder has a second move button, XPButton4, labelled "下移", and a cancel button, XPButton2, labelled "取消". The tests call neither. The header says that both move buttons go through MoveSelectedLines, which the options dialog shares. A mistake in the downward direction would therefore probably reach two dialogs, and it deserves a case of its own.

Moving down is where such code tends to go wrong. If a loop walks the lines from the top and swaps each selected line with the next, it meets the same line again and carries it too far. A single upward case cannot reveal that, because walking from the top is the right order for moving up. One line down and two adjacent lines down are the smallest inputs that separate the two.

I work through the values once. The list starts as 8, 0, 1, 9, followed by the remaining periods. Selecting line 0 and pressing "下移" must give 0, 8, 1, 9. Selecting lines 0 and 1 must give 1, 8, 0, 9, because the pair moves together and code 1 goes above it. With the present lines neither result is ever computed, so a wrong one goes unnoticed.

The upward cases use single lines. Moving line 3 up gives 8, 0, 9, 1, which moves a checked line past an unchecked one. Moving line 1 up gives 0, 8, 1, 9, the same list as moving line 0 down. That pairing is useful, since the two buttons must agree on what swapping the first two lines means.

The check marks matter as much as the order. PeriodShown goes by line and not by period code, so a moved line has to carry its mark to its new index. I start the move cases with lines 0 and 3 checked, which are codes 8 and 9. After line 0 moves down, the offered lines must be 1 and 3. After line 3 moves up, they must be 0 and 2. Two checked lines also meet the dialog's minimum, so "确定" accepts the list without a question.

Each move case looks at the result in three places. LineCode gives the codes as the dialog holds them straight after the button. PeriodOrder and PeriodShown give what "确定" leaves in the global tables. PeriodOrder is then read again after TUtilData::LoadCycleOrder, which shows whether the order was really stored. If only the last check failed, the fault would lie in saving or loading and not in the move.

For "取消" I open the dialog through its menu item, as a user does, because a cancel button only has a real effect on a modal form. The callback moves line 0 down, confirms that the list has changed, and then clicks XPButton2. Without that move the check would prove little, since cancelling an untouched dialog has nothing to discard.

The expectation after cancelling is limited to the stored order. The header promises that the dialog saves through SaveCycleOrder when two periods are checked, but it says nothing about when PeriodOrder changes in memory. I therefore save a known order first, cancel, load again, and compare with the known order. That is the promise a user relies on after a restart, and it does not tie the test to a detail of the dialog.

A flag set in the callback guards the cancel case. If the dialog were never shown, the callback would not run, and the stored order would be unchanged for the wrong reason. The test therefore requires that the callback got as far as moving the line. It also checks that no message box appeared and that ModalDialogOpen is false again once the menu command returns.

The starting list is needed in three tests, so I move it into the fixture with a function that fills the global tables. I also want helpers that read the order, the offered lines and the dialog's lines as vectors. Comparing whole vectors makes a failure print the entire list, and it covers the lines that should not move. Checking a few indexes by hand would miss damage further down. Copying the array into each test would work too, but the copies could drift apart.

The existing test becomes sharper through the same helpers. Its two literal captions stay, since they tie codes 8 and 0 to texts independently of the dialog's own table. Beside them, every line is compared with PeriodCaption for its code, and the lines are compared with the whole starting order. After the upward move the full list must be 0, 1, 8 followed by the unchanged rest.

I build a new dialog for each move case and refill the tables before it. TListBox.h says that a selection survives a remade window, and I do not want to depend on whether it follows the moved lines. Starting afresh removes that question and keeps the cases independent of their order. The fixture already saves and restores both tables, so nothing leaks into other tests.

I leave out pressing "上移" on the first line and "下移" on the last one. Staying put is the natural result, but MoveSelectedLines still has to be read before a test fixes it, and the header does not state it. Every expectation I add follows from the button labels, the documented meaning of the tables, or the upward move that is already checked. The only other needs are the vector header and an opening comment that describes the wider coverage.

@@ -1,11 +1,13 @@
 // The frame's small dialogs: About (version, links), the hot-key help (shown and closed by
 // the same item), the hot-key editor (bindings parsed, formatted, questioned) and the
-// period order (at least two periods).
+// period order (lines moved both ways with their checks, at least two periods, nothing
+// stored by 取消).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datacore/TUtilData.h"
 #include "mainframe/FrameMenuBar.h"
@@ -44,6 +46,38 @@
   }
   std::string Png(const char *name) { return std::string(NORVON_STANDIN_FOLDER) + "/../tests/" + name; }
 
+  // The period codes, line by line, that the period-order tests start from.
+  static std::vector<int> StartCodes() { return {8, 0, 1, 9, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}; }
+  // StartCodes with its first lines replaced: the list expected after a move among them.
+  static std::vector<int> WithFirstLines(const std::vector<int> &first) {
+    std::vector<int> codes = StartCodes();
+    for (size_t i = 0; i < first.size(); ++i) codes[i] = first[i];
+    return codes;
+  }
+  // Puts StartCodes into the global period list and offers just the given lines: PeriodShown goes
+  // by line, not by period code.
+  static void SetPeriods(const std::vector<int> &checkedLines) {
+    const std::vector<int> codes = StartCodes();
+    for (int line = 0; line < PERIOD_COUNT; ++line) PeriodOrder[line] = static_cast<BYTE>(codes[line]);
+    std::memset(PeriodShown, 0, sizeof PeriodShown);
+    for (int line : checkedLines) PeriodShown[line] = 1;
+  }
+  // The global period list as it is now: its codes, and the lines it offers.
+  static std::vector<int> OrderCodes() { return std::vector<int>(PeriodOrder, PeriodOrder + PERIOD_COUNT); }
+  static std::vector<int> ShownLines() {
+    std::vector<int> lines;
+    for (int line = 0; line < PERIOD_COUNT; ++line) {
+      if (PeriodShown[line]) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The codes of the dialog's lines, whatever the global list holds.
+  static std::vector<int> LineCodes(TCycleOrder *dialog) {
+    std::vector<int> codes;
+    for (int line = 0; line < PERIOD_COUNT; ++line) codes.push_back(dialog->LineCode(line));
+    return codes;
+  }
+
   // The copies are made with the sizeof of the global tables, so these arrays must keep the same
   // element types and counts as those tables.
   HOTKEYITEM savedKeys_[kHotKeyCount];
@@ -247,14 +281,16 @@
 }
 
 TEST_F(FrameDialogsTest, PeriodOrderNeedsTwoCheckedPeriods) {
-  const BYTE order[PERIOD_COUNT] = {8, 0, 1, 9, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14};
-  std::memcpy(PeriodOrder, order, sizeof order);
-  std::memset(PeriodShown, 0, sizeof PeriodShown);
-  PeriodShown[0] = 1;
+  SetPeriods({0});
   std::unique_ptr<TCycleOrder> d(NewForm<TCycleOrder>(frame));
   ASSERT_EQ(d->XPCheckListBox1->Items()->Count(), 15);
   EXPECT_EQ(d->XPCheckListBox1->Items()->Strings(0), "日线");
   EXPECT_EQ(d->XPCheckListBox1->Items()->Strings(1), "闪电图");
+  const std::vector<int> codes = StartCodes();
+  EXPECT_EQ(LineCodes(d.get()), codes);
+  for (int line = 0; line < PERIOD_COUNT; ++line) {
+    EXPECT_EQ(d->XPCheckListBox1->Items()->Strings(line), TCycleOrder::PeriodCaption(codes[line])) << line;
+  }
   d->Show();
   driver.Pump();
   ASSERT_TRUE(driver.SavePng(d.get(), Png("period_order.png")));
@@ -263,6 +299,7 @@
   d->XPCheckListBox1->SetSelected(1, true);
   d->XPCheckListBox1->SetSelected(2, true);
   d->XPButton3Click(d->XPButton3);
+  EXPECT_EQ(LineCodes(d.get()), WithFirstLines({0, 1, 8}));
   d->XPButton1Click(d->XPButton1);
   ASSERT_EQ(platform::MessageBoxScript::Records().size(), 1u);
   EXPECT_EQ(platform::MessageBoxScript::Records()[0].text, "请至少勾选 2 种周期，以实现周期的循环。  ");
@@ -293,4 +330,66 @@
   EXPECT_FALSE(frame->ModalDialogOpen());
 }
 
+TEST_F(FrameDialogsTest, PeriodOrderMovesLinesBothWaysWithTheirChecks) {
+  struct Case {
+    const char *name;
+    bool up;                      // "上移", else "下移"
+    std::vector<int> selected;    // the lines selected before the button
+    std::vector<int> firstCodes;  // the codes of the first four lines afterwards
+    std::vector<int> shownLines;  // the checked lines afterwards
+  };
+  // Each case starts from 8, 0, 1, 9 with the lines of 8 and 9 checked.
+  const Case cases[] = {
+      {"one line down", false, {0}, {0, 8, 1, 9}, {1, 3}},
+      {"two lines down", false, {0, 1}, {1, 8, 0, 9}, {1, 3}},
+      {"a checked line up", true, {3}, {8, 0, 9, 1}, {0, 2}},
+      {"an unchecked line up", true, {1}, {0, 8, 1, 9}, {1, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPeriods({0, 3});
+    // A new dialog for each case, so that no selection carries over.
+    std::unique_ptr<TCycleOrder> d(NewForm<TCycleOrder>(frame));
+    d->Show();
+    driver.Pump();
+    for (int line : c.selected) d->XPCheckListBox1->SetSelected(line, true);
+    if (c.up) {
+      d->XPButton3Click(d->XPButton3);
+    } else {
+      d->XPButton4Click(d->XPButton4);
+    }
+    const std::vector<int> codes = WithFirstLines(c.firstCodes);
+    EXPECT_EQ(LineCodes(d.get()), codes);
+    d->XPButton1Click(d->XPButton1);
+    EXPECT_TRUE(platform::MessageBoxScript::Records().empty());
+    EXPECT_EQ(d->ModalResult(), mrOk);
+    EXPECT_EQ(OrderCodes(), codes);
+    EXPECT_EQ(ShownLines(), c.shownLines);
+    TUtilData::LoadCycleOrder();
+    EXPECT_EQ(OrderCodes(), codes);
+  }
+}
+
+TEST_F(FrameDialogsTest, PeriodOrderCancelKeepsTheStoredOrder) {
+  SetPeriods({0, 3});
+  TUtilData::SaveCycleOrder();
+  bool moved = false;
+  driver.AnswerNextModal([this, &moved] {
+    auto *shown = dynamic_cast<TCycleOrder *>(driver.ActiveForm());
+    ASSERT_NE(shown, nullptr);
+    shown->XPCheckListBox1->SetSelected(0, true);
+    shown->XPButton4Click(shown->XPButton4);
+    EXPECT_EQ(LineCodes(shown), WithFirstLines({0, 8}));
+    moved = true;
+    driver.Click(shown->XPButton2);
+  });
+  Choose("工具/周期设置(&Y)");
+  // Without the move there would be nothing for 取消 to discard.
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(frame->ModalDialogOpen());
+  EXPECT_TRUE(platform::MessageBoxScript::Records().empty());
+  TUtilData::LoadCycleOrder();
+  EXPECT_EQ(OrderCodes(), StartCodes());
+}
+
 }  // namespace
